Commands have to be typed in full today. The lookup accepts nothing but the complete name, so "ver" is treated as an unknown command even though only "verify" can be meant. That is tedious for anyone who works with qvpack by hand.

Let users shorten a command name to its beginning when at least two characters are given and exactly one command begins that way. A beginning that several commands share, such as "re", must still be treated as unknown instead of picking one of them. Full names must keep working as they do now, and case must still matter.

At present findCommand walks the table from allCommands and compares command.name with the given name using ==. When no entry is equal, it returns nullptr. The lookup therefore has just two outcomes, a complete and correctly cased name or nothing, and a short form that could only mean one command fails in the same way as a random word.

The lookup is the right place for this. cli/main.cpp passes the first positional argument straight to findCommand and takes back a pointer to the Command, so a shorter name resolved there yields the same entry, with the same declare and run functions, as the full name. The alternative would be a short alias for each command, but aliases would have to be chosen, kept in step with the table and learned by users. The beginning of a name needs no extra data, because QString::startsWith on the existing names is enough.

The exact comparison stays first, and the abbreviation is tried after the loop has found nothing. That order matters if someone later adds a command whose name is also the beginning of a longer one. The full name must then reach its own entry, and a single pass using startsWith would call it ambiguous. The fallback goes into its own function, findAbbreviated, so that the exact loop remains as simple as it is.

Ambiguity must not be settled by table order. If the first match won, "re" would run whichever of "repair", "relocate" and "registry" is written first, and reordering the list would silently change what a user's command does. So findAbbreviated remembers the first match, continues through the table, and returns nullptr as soon as a second one turns up. I also want a lower limit of two characters. A single letter is too easily a slip of the finger, and an abbreviation may lead to a command that changes installed files. The same limit rejects the empty string, which every name begins with.

Take "ver" as an example. Under the present lines no name equals it, so findCommand returns nullptr. Under the new lines the exact loop fails as before, then findAbbreviated finds "verify" as the single match and returns its entry. With "re" the result is nullptr both before and after, now because a second match is found. "Ver" also remains unknown, since startsWith is case-sensitive by default, which agrees with the existing rule that "Scan" does not find "scan".

The returned pointer still refers to an element of the static vector, so its lifetime is unchanged. An ambiguous name and an unknown one both come back as nullptr, which the caller already has to handle, although the user probably sees the same message for both. Telling them apart would need a different interface, and I do not think this convenience justifies one. What still has to be checked is whether cli/main.cpp uses the typed word again after the lookup, for instance in help output, where command->name would be the better choice. There is also a lasting cost: a command added later can make a working abbreviation ambiguous. The comment at the top of the file should say so and advise scripts to use full names.

A test should look up every name in allCommands and expect the address of that same entry, which pins down that full names are unaffected. It should then expect findCommand("ver") to give the same pointer as findCommand("verify"), and expect nullptr for "re", for "v", for the empty string and for "Ver". A word that begins correctly but continues wrongly, such as "verifyx", should also give nullptr, because the given text has to be the beginning of the command name and not the other way round.

@@ -4,10 +4,18 @@
  * function that runs it. Four entries set the takes-more flag, so the count is a minimum for them.
  * The table is built once and kept for the rest of the program, so pointers returned by
  * findCommand stay valid. Entries appear in the order the list is written.
+ *
+ * A command can also be named by the beginning of its name, as long as no other entry begins the
+ * same way. A new entry can therefore make an abbreviation ambiguous that worked before, so scripts
+ * should spell the names out.
  */
 #include "commands.h"
 
 #include <QObject>
+
+// The fewest characters that can abbreviate a command. A single letter is too easily a typing slip,
+// and it could start a command that changes installed files, such as "uninstall".
+static constexpr int MinimumAbbreviation = 2;
 
 const QVector<Command> &allCommands()
 {
@@ -52,13 +60,35 @@
     return commands;
 }
 
-// Searches the table in order for an exact match, so case matters: "Scan" does not find "scan".
+// Finds the single command whose name begins with the given text: "ver" finds "verify". The text
+// "re" begins "repair", "relocate" and "registry", so it finds nothing.
+static const Command *findAbbreviated(const QString &abbreviation)
+{
+    if (abbreviation.size() < MinimumAbbreviation)
+        return nullptr;
+
+    const Command *match = nullptr;
+    for (const Command &command : allCommands()) {
+        if (!command.name.startsWith(abbreviation))
+            continue;
+        // With a second match the meaning is unclear, and table order must not decide it.
+        if (match)
+            return nullptr;
+        match = &command;
+    }
+    return match;
+}
+
+// Searches the table for an exact match first and then for an unambiguous abbreviation. Case
+// matters in both: "Scan" does not find "scan".
 const Command *findCommand(const QString &name)
 {
     for (const Command &command : allCommands()) {
         if (command.name == name)
             return &command;
     }
-    // An unknown name gives nullptr, so the caller must check before calling declare or run.
-    return nullptr;
+    // Abbreviations come last, so a full name wins even if a longer name begins with it.
+    // An unknown or ambiguous name gives nullptr, so the caller must check before calling declare
+    // or run.
+    return findAbbreviated(name);
 }
